The cat-counting scene sets the scroll bar to a single guess, 7, so the run says nothing about the rest of the rail. A scroll bar with one step too few or too many can still land on 7 there and pass, although the player could then not choose the right numbers. The scene should try each guess from 0 to the number of cats, and end with exit code 1 when a guess or the number shown for it is wrong. The captured picture must still show the guess 7.

At present BuildScene puts the panel in guess mode, presses the rail once at the middle of the stretch that belongs to kGuess, releases it and calls UpdateNumber. ShowsTheGuess then requires GetGuess to equal kGuess and the number's text to be that value formatted with "%d". One position out of sixteen is therefore exercised, and it lies close to the middle of the rail, where a wrong mapping shows least.

The arithmetic makes this concrete. For 7 the press lands at x = 300 + 200 * 7.5 / 16 = 393.75, which is 0.46875 of the rail. If the step is the whole part of that fraction times the step count, which I infer from the comment about the guess's stretch, then 16 steps give 7.5 and so 7. A bar with 15 steps gives 7.03 and one with 17 gives 7.97, so both also end on 7 and the present check accepts them. The check also never sees a two-digit number or either end of the rail.

I want the scene to press the middle of every stretch in turn and compare the guess and its number after each press. With 15 steps, the press for 8 at x = 406.25 gives 7.97, hence 7, and the scene fails. With 17 steps the same press gives 9.03, hence 9, and it fails as well. With the correct 16 steps the press for 0 lands at 306.25 and gives 0, and the press for 15 lands at 493.75 and gives 15. The count comes from CatCount::kCatTotal plus one instead of a bare 16, because the window's header states that guesses run from 0 to 15 for its fifteen cats. If that total ever changes, the positions and the range of the loop change with it.

I considered only comparing GetStepCount with 16. That would catch the two miscounts above, but it would say nothing about where a press lands or whether the number follows the guess. I also considered one long drag through OnMouseMove. Separate presses use exactly the calls that the scene already relies on, and each one is independent of the previous knob position as long as the bar places the knob by the point alone, which its header suggests. Spreading the presses over the frames would need more state and would tie the test to the frame number without checking anything further.

The result has to be remembered, because the presses happen while the scene is built and the report is made later, from the capture frame. Returning false from BuildScene is not a good way to signal it: that ends the program before there is a picture to look at. Pressing the whole rail inside ShowsTheGuess would be worse, since a check should not move the knob it is checking. So a flag in the scene's namespace starts as false, is set to true just before the loop, and stays true only while each press gives its own guess and text. ShowsTheGuess then requires it along with its existing conditions.

The order matters for the capture. The loop leaves the knob on 15, so a final press on kGuess has to follow it, through the same helper, which also refreshes the number. The position formula gives the same 393.75 as before, so the captured layout should not change. The generators are probably untouched too, since the scroll bar only places its knob, but the capture check is worth running to confirm both.

The condition on the guess and its text is now needed in two places, so it becomes one small helper that both the loop and the final check use. The panel's visibility, its place at the centre, the active scroll bar and the hidden report are still required as they are. The comment at the top that explains exit code 1 has to name the new reason as well, otherwise someone looking at a failed run with a correct picture would search in the wrong place.

@@ -8,8 +8,10 @@
 //   vg_scenes --scene=cat-counting --frames=N --capture=NAME.png
 //
 // The run ends with exit code 1 when the panel is not standing at the centre in guess mode
-// showing kGuess at the end. The capture is taken of frame 30, on a fixed frame step with
-// seeded generators. The layout is what vg_capture_check cat-counting expects.
+// showing kGuess at the end, or when one of the guesses from 0 to the number of cats, each
+// pressed on the rail before kGuess, did not give that guess and its number. The capture is
+// taken of frame 30, on a fixed frame step with seeded generators. The layout is what
+// vg_capture_check cat-counting expects.
 
 #include "GameWindowScene.h"
 
@@ -27,15 +29,37 @@
 
 const TColor kBackdrop(0.0f, 0.0f, 0.0f, 1.0f);
 
+// The guesses on the rail: 0 up to the number of cats.
+constexpr int kGuessCount = CatCount::kCatTotal + 1;
+
+// Each guess, pressed in turn, was taken by the panel and shown by its number.
+bool everyGuessTaken = false;
+
+// A press on the middle of the guess's stretch of the rail, as the player sets it.
+void PressGuess(GuessPanel& panel, int guess)
+{
+    SpriteScrollbar& scrollbar = *panel.GetScrollbar();
+    scrollbar.OnMouseDown(TVec2(300.0f + 200.0f * (float(guess) + 0.5f) / float(kGuessCount), 350.0f));
+    scrollbar.OnMouseUp();
+    panel.UpdateNumber();
+}
+
+bool HasGuess(const GuessPanel& panel, int guess)
+{
+    return panel.GetGuess() == guess && panel.GetNumber()->GetText() == TString::Format("%d", guess);
+}
+
 bool BuildScene()
 {
     GuessPanel& panel = GameWindowScene::Open<CatCount>().GetGuessPanel();
     panel.SetGuessMode();
-    // A press on the middle of the guess's stretch of the rail, as the player sets it.
-    SpriteScrollbar& scrollbar = *panel.GetScrollbar();
-    scrollbar.OnMouseDown(TVec2(300.0f + 200.0f * (float(kGuess) + 0.5f) / 16.0f, 350.0f));
-    scrollbar.OnMouseUp();
-    panel.UpdateNumber();
+    // The whole rail first; the knob is then left on the guess of the capture.
+    everyGuessTaken = true;
+    for (int guess = 0; guess < kGuessCount; ++guess) {
+        PressGuess(panel, guess);
+        everyGuessTaken = everyGuessTaken && HasGuess(panel, guess);
+    }
+    PressGuess(panel, kGuess);
     return true;
 }
 
@@ -44,7 +68,7 @@
     CatCount& counting = GameWindowScene::Get<CatCount>();
     GuessPanel& panel = counting.GetGuessPanel();
     return panel.IsVisible() && panel.IsAtCentre() && panel.GetScrollbar()->IsActive()
-        && panel.GetGuess() == kGuess && panel.GetNumber()->GetText() == TString::Format("%d", kGuess)
+        && HasGuess(panel, kGuess) && everyGuessTaken
         && !counting.IsReportShown();
 }
 
